The character move benchmark does not measure the scene it describes. Its 2,000 "scattered" boxes fall on only 630 places, so they stand three or four deep inside one another. Its walls are all placed and turned alike, so once the walker has slid around the first one, the later ones no longer stand across its way. The boxes should each have a place of their own, and every wall the walker reaches should make it slide. The results should also report the share of moves that touch something at the side. Times will not compare with earlier ones.

The benchmark promises two things about its scene: the walker slides along each wall it meets, and the second run adds 2,000 scattered static boxes. The geometry that BM_CharacterMove builds keeps neither promise. The benchmark still runs and prints a plausible time, so nothing in its output gives the problem away.

I start with the boxes. The loop takes x as part * 7919 modulo 700 and z as part * 104729 modulo 700. Both remainders use the same modulus, so the pair repeats as soon as part has grown by 700. The multipliers look large and unrelated, but modulo 700 they are only 219 and 429.

Concretely, part 1 gives x = 219 and z = 429, and part 701 gives exactly the same pair. The difference x - z is always a multiple of 70, so the test that keeps boxes off the way rejects only the parts where x equals z, which is every tenth one. That leaves 630 usable places for 2,000 boxes. Of these, 520 places hold three coinciding boxes and 110 hold four.

That matters for what is being timed. Coinciding boxes have identical bounds, which is an unusual load for a broadphase and not what a model with many objects looks like. Since x - z moves in steps of 70, the boxes also line up on a few diagonals, and the nearest of these is 70 away from the walker's way in that measure. The walker therefore never has a box anywhere near it.

The cure is to give the two coordinates different periods. With 701 for x and 709 for z, both prime, a pair can only repeat after 701 * 709 parts, far beyond the 2,000 in use. The multipliers can stay, because neither shares a factor with its modulus. Part 1 now lands at (208, 506) and part 701 at (0, 206), so the repetition is gone. All places are whole numbers and a box is half a unit wide, so two boxes in different places cannot overlap.

I consider a random generator from the standard library, but its distributions may give different values in different library implementations, and the fixed pattern is worth keeping. A regular grid would also avoid duplicates, but it would no longer be scattered. Two coprime periods keep the integer arithmetic that is already there and change only the part that is wrong.

The moduli have to respect the terrain as well. It has 708 quads a side, so its vertices run from 0 to 708, and 709 is the largest period whose places all have their centre on it. The conditions are easy to break by changing a number later, so I state them as static_asserts: the periods share no factor, each stride shares none with its period, and both periods fit the terrain. std::gcd is constexpr, so this costs only the <numeric> header.

The walls are a subtler case. Each one is centred at (along, along + 1) and turned by 20 degrees, so it lies across the diagonal and pushes the walker towards larger x and smaller z. Measured as x - z, a wall 8 long reaches from about -6.1 to about 4.1, ignoring its thickness. The walker arrives near 0, slides to the end at 4.1, and gets around it once its radius clears the corner.

From there it carries on parallel to the diagonal, just beyond 4.1. The next wall is centred at (60, 61) with the same turn, so it ends at the same 4.1. Having cleared the first end, the walker is already clear of the second one and of every wall after it. At most it brushes a corner. The terrain's slopes might nudge it a little, but I expect that the present run contains one real slide per walk and otherwise open ground.

Mirroring every second wall in the diagonal fixes this. Swapping x and z in the centre gives (along + 1, along), and the mirrored turn is 90 - 20, or 70 degrees. The second wall then stands at (61, 60) and reaches from about -4.1 to about 6.1, so a walker coming along just beyond 4.1 runs into its face. It slides back across to just beyond -4.1, where the third wall, turned like the first, reaches out to -6.1 and catches it again.

Making the walls longer would not help, because every end would still lie at the same offset and the first slide would still clear them all. Shifting each wall further sideways would work for a while, but the way would wander off the diagonal and eventually into the boxes. With mirrored walls the walker stays within about 5 of the diagonal in x - z. The boxes keep their distance of 10, so the existing margin is still right, and I only give it a name.

I want the output to show whether the walls do their job. Move already returns CollisionFlags, and at the moment the result goes straight into DoNotOptimize. Keeping it in a local and counting the moves that have Sides set gives a slide_share next to grounded_share. Sliding covers only about 0.4 of the commanded distance, so a walk that really meets its walls should show a clearly higher share than one that slides once. The additional test in the timed loop is one comparison and an addition, which should be negligible beside a capsule sweep against a million triangles.

Both pieces of scene building become functions of their own, WallsAcrossTheWay and ScatteredBoxes, because each now has a reason that needs explaining, and the benchmark body then reads as a list of what stands in the scene. The walls keep their number, spacing, size and height above the terrain: half of the 2 units is the same 1 that was added before. The comment at the top has to change too, since it describes the way and the boxes and should name the new counter.

The times will change, and that is intended: more moves now slide, and the second run really holds 2,000 separate boxes. Results from before cannot be compared with those after, and farthest_x will probably drop because sliding is slower than walking. The existing counters keep their names and meaning. A test of the placement should pin down that the 2,000 box centres are pairwise distinct and at least 10 from the diagonal in x - z, and a run should be checked for a slide_share well above what a single wall per walk can give.

@@ -3,9 +3,12 @@
 // A wavy terrain of 708 x 708 quads (1,002,528 triangles) in one mesh collider, with walls
 // standing across the walker's way, and the viewer's walker (radius 0.2, height 1, step 0.45)
 // making the move of one frame: 0.04 forward and gravity times 0.02 down. Its way runs
-// diagonally over the terrain, sliding along each wall it meets, and starts again near the corner
-// every 4,000 moves. "us_per_move" is the time of one Move; the second run adds 2,000 scattered
-// static boxes, the parts of a model with many objects, which each move brings up to date.
+// diagonally over the terrain, each wall it meets making it slide along and around one end, from
+// side to side of the diagonal, and starts again near the corner every 4,000 moves.
+// "us_per_move" is the time of one Move, "slide_share" the share of the moves that touched
+// something at the side, as those along a wall do; the second run adds 2,000 scattered static
+// boxes, each in a place of its own, the parts of a model with many objects, which each move
+// brings up to date.
 //
 // BM_StepAmongStaticParts: one physics step of a model of many static parts (a mesh collider
 // each, three levels below the model's root, as a packed model's are) while one dynamic box
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -39,6 +43,24 @@
 constexpr int kQuads = 708;
 constexpr int kMovesPerWalk = 4'000;
 
+constexpr int kWalls = 20;
+constexpr float kWallSpacing = 30;  // on x and on z
+constexpr Vector3 kWallSize{8, 2, 0.3f};
+constexpr float kWallTurn = 20;  // degrees from the x axis
+
+// The scattered boxes go around the terrain in strides, x and z each starting over after a number
+// of places of its own. These numbers share no factor, so no place comes twice before their
+// product is reached.
+constexpr int64_t kPlacesAlongX = 701;
+constexpr int64_t kPlacesAlongZ = 709;
+constexpr int64_t kStrideX = 7919;
+constexpr int64_t kStrideZ = 104729;
+static_assert(std::gcd(kPlacesAlongX, kPlacesAlongZ) == 1);
+static_assert(std::gcd(kStrideX, kPlacesAlongX) == 1 && std::gcd(kStrideZ, kPlacesAlongZ) == 1);
+static_assert(kPlacesAlongX <= kQuads + 1 && kPlacesAlongZ <= kQuads + 1);
+// Boxes whose x and z differ by less than this would stand in the walker's way.
+constexpr float kWayMargin = 10;
+
 float TerrainHeight(float x, float z) {
     return 0.6f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.15f * std::sin(x * 0.9f + z * 0.4f);
 }
@@ -77,6 +99,33 @@
     box->AddComponent<Engine::BoxCollider>()->SetSize(size);
 }
 
+// Walls across the diagonal way, each turned so that the walker slides along it and around one
+// end. That leaves the walker beside the diagonal, clear of every wall that is placed and turned
+// alike, so each wall is the mirror image, in the diagonal, of the one before it: it reaches out
+// to where the walker comes along and sends it back across.
+void WallsAcrossTheWay() {
+    for (int wall = 1; wall <= kWalls; ++wall) {
+        const float along = kWallSpacing * static_cast<float>(wall);
+        const float y = TerrainHeight(along, along) + kWallSize.y / 2;
+        if (wall % 2 == 1)
+            StaticBox({along, y, along + 1}, kWallSize, kWallTurn);
+        else
+            StaticBox({along + 1, y, along}, kWallSize, 90 - kWallTurn);
+    }
+}
+
+// Boxes scattered over the terrain in a fixed pattern, no two in one place, off the way.
+void ScatteredBoxes(int64_t count) {
+    for (int64_t part = 0, placed = 0; placed < count; ++part) {
+        const auto x = static_cast<float>((part * kStrideX) % kPlacesAlongX);
+        const auto z = static_cast<float>((part * kStrideZ) % kPlacesAlongZ);
+        if (std::fabs(x - z) < kWayMargin)
+            continue;
+        StaticBox({x, TerrainHeight(x, z) + 0.5f, z}, {0.5f, 1, 0.5f}, 0);
+        ++placed;
+    }
+}
+
 void BM_CharacterMove(benchmark::State& state) {
     Engine::Log::SetEchoToStandardError(false);
     Engine::Runtime runtime(std::make_unique<Engine::DrivenClock>());
@@ -85,20 +134,8 @@
     auto mesh = Terrain();
     terrain->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
     terrain->AddComponent<Engine::MeshCollider>();
-    // Walls across the diagonal way, turned so that the walker slides along them and around.
-    for (int wall = 1; wall <= 20; ++wall) {
-        const float along = 30.0f * static_cast<float>(wall);
-        StaticBox({along, TerrainHeight(along, along) + 1, along + 1}, {8, 2, 0.3f}, 20);
-    }
-    for (int64_t part = 0, placed = 0; placed < state.range(0); ++part) {
-        // Scattered in a fixed pattern, off the way.
-        const float x = static_cast<float>((part * 7919) % 700);
-        const float z = static_cast<float>((part * 104729) % 700);
-        if (std::fabs(x - z) < 10)
-            continue;
-        StaticBox({x, TerrainHeight(x, z) + 0.5f, z}, {0.5f, 1, 0.5f}, 0);
-        ++placed;
-    }
+    WallsAcrossTheWay();
+    ScatteredBoxes(state.range(0));
 
     Engine::SceneObject* walker = Engine::SceneObject::Create("Walker");
     auto* controller = walker->AddComponent<Engine::CharacterController>();
@@ -112,11 +149,15 @@
 
     int64_t moves = 0;
     int64_t grounded = 0;
+    int64_t sliding = 0;
     float farthest = 0;
     for (auto _ : state) {
         if (moves % kMovesPerWalk == 0)
             walker->GetTransform().SetPosition(start);
-        benchmark::DoNotOptimize(controller->Move(motion));
+        Engine::CollisionFlags touched = controller->Move(motion);
+        benchmark::DoNotOptimize(touched);
+        sliding +=
+            (touched & Engine::CollisionFlags::Sides) != Engine::CollisionFlags::None ? 1 : 0;
         grounded += controller->IsGrounded() ? 1 : 0;
         farthest = std::max(farthest, walker->GetTransform().Position().x - start.x);
         ++moves;
@@ -126,6 +167,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["grounded_share"] =
         static_cast<double>(grounded) / static_cast<double>(std::max<int64_t>(moves, 1));
+    state.counters["slide_share"] =
+        static_cast<double>(sliding) / static_cast<double>(std::max<int64_t>(moves, 1));
     state.counters["farthest_x"] = farthest;
 }
 // A fixed count of moves, so that the terrain is built once per run.
